The scene save and reload check looks only at the scene's name and the number of roots. Also check that a reference from one root to another survives the round trip, and that two roots using the same id are refused, because all roots share ids.

After reloading the saved scene, the test asserts that `again.ok()` holds, then compares `again.name` with "level" and the size of `again.roots` with 2. None of these looks at what a reference became. References to objects outside the saved nodes are written as null with a warning, so a scene save that treated each root as its own tree could turn a link between roots into null. The reload would still succeed with the right name and two roots.

I therefore follow the link on the reloaded objects: the `buddy` of the `Linker` on `again.roots[0]` has to be exactly `again.roots[1].get()`. With a null reference the present checks pass, while the new comparison fails because null is not the second root. The pointer comparison also tells the reloaded second root from the node of the same name that is still alive in the target scene, which a comparison of names would not do. Since I now index into `roots`, the size check has to become an `ASSERT_EQ`, and the component pointer needs its own assertion before it is used.

The other side of shared ids is a clash. `LoadSceneTree` is documented as sharing ids across all roots, so a file whose roots "First" and "Second" both have id 1 must fail, although each root would be fine alone. The failure check at the end of the test covers only a layer of -1. For the clash I expect "clash.json: field 'Second.id': id 1 is used twice in this file", because the path starts at the root's name and the second use is the one to blame. The wording should match what node trees already report for a repeated id.

I reuse the scene `other` for the clash and expect its root count to be 0 afterwards, since a refused file must leave the scene as it was. The separate source name "clash.json" keeps the new log check from matching the earlier error in the same capture. The loader itself probably needs no change.

@@ -331,7 +331,12 @@
     SceneTreeLoad again = LoadSceneTree(saved, "saved.json");
     ASSERT_TRUE(again.ok()) << again.error;
     EXPECT_EQ(again.name, "level");
-    EXPECT_EQ(again.roots.size(), 2u);
+    ASSERT_EQ(again.roots.size(), 2u);
+    // Left's reference crosses from one root to another, so saving has to treat both roots as saved
+    // nodes. It must lead to the reloaded Right and not to the one still living in the target scene.
+    auto* reloaded = again.roots[0]->GetComponent<Linker>();
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->buddy.Get(), again.roots[1].get());
 
     Scene* other = SceneManager::CreateScene("broken");
     ScopedLogCapture log;
@@ -346,6 +351,16 @@
     // starting at the root's name.
     EXPECT_TRUE(
         log->Contains(LogLevel::Error, "broken.json: field 'Bad.layer': value -1 is out of range 0..31"));
+
+    // All roots share their ids, so an id used by two roots is refused, although each root would be
+    // valid in a file of its own.
+    const char* clashing = R"({"format": 1, "scene": "broken", "roots": [
+        {"id": 1, "name": "First"},
+        {"id": 1, "name": "Second"}]})";
+    EXPECT_FALSE(BuildSceneFromJson(clashing, "clash.json", *other));
+    EXPECT_EQ(other->rootCount(), 0);
+    EXPECT_TRUE(
+        log->Contains(LogLevel::Error, "clash.json: field 'Second.id': id 1 is used twice in this file"));
 }
 
 }  // namespace
